The component registry emits its "No NLP components ever registered" failure and its duplicate registration error while it still holds its own mutex. If a log sink or an installed failure function consults the registry at that point, the thread deadlocks and the process hangs instead of stopping or carrying on. Both messages should go out with the registry unlocked. Lookup results, the last-registration-wins rule and our message wording should stay as they are.

Both problem spots have the same cause: the `absl::MutexLock` lives until the end of the function, and a log statement runs inside that scope. `FindCreator` evaluates its `CHECK` on `creators()->empty()` under the lock, and `RegisterComponent` issues `LOG(ERROR)` for a duplicate under the lock. With glog, either statement can run code that belongs to the program, namely a registered log sink or, for a fatal message, the installed failure function. `absl::Mutex` is not reentrant, so if that code asks the registry for anything, the thread waits for a lock that it already holds. With no such hook the present code works, but other threads still wait while the message is written.

Suppose nothing is registered and the failure function lists the group "test::Animal" for a diagnostic report. Today `IsValidName("test::Animal", "Cat")` reaches the failing `CHECK` with the mutex held, the failure function blocks on that mutex, and the process never stops. With the new lines the emptiness flag is false and the creator is null when the lock is released. The `CHECK` then fails, and the failure function gets an empty list and can finish.

In `FindCreator` I take a snapshot in one critical section: whether the table has any entry, and the creator for the key. The check and the return follow after release. Reading both values under one lock matters, because checking emptiness in a separate critical section would let a registration slip in between the two reads. Making the mutex recursive is not an option with `absl::Mutex`, and dropping the check would lose the documented stop for a program linked without its component libraries.

In `RegisterComponent` the insertion and the replacement stay together in one critical section, and only the fact that the key existed is carried out of it. Say "Twin" is registered in "test::Animal" twice, first with creator A and then with creator B. Today the error is logged while the map still holds A, and B is stored afterwards. With the new lines B is stored first and the error follows, so a sink that looks up "Twin" while handling the message gets B rather than blocking. The winner is B either way. When several threads register duplicates at once, the errors may appear in a different order from the replacements, which I accept because each message names its own key.

One visible detail does change: glog prints the failed expression in front of our text, so that part becomes `any_registered` instead of `!creators()->empty()`. The sentence about no components being registered keeps its wording. A test should install a sink that queries the registry, register a duplicate, and expect the call to return with the later creator in place. A death test in a binary without registrations could do the same with a failure function that calls `ListComponents`.

@@ -47,11 +47,18 @@
 
 // The creator of a key, or null. Checks that something was registered.
 NLPComponentCreator FindCreator(const std::string& key) {
-  absl::MutexLock lock(&Lock());
-  CHECK(!creators()->empty())
+  bool any_registered = false;
+  NLPComponentCreator creator = nullptr;
+  {
+    absl::MutexLock lock(&Lock());
+    any_registered = !creators()->empty();
+    auto it = creators()->find(key);
+    if (it != creators()->end()) creator = it->second;
+  }
+  // Checked after release: a log sink or failure function may use the registry itself.
+  CHECK(any_registered)
       << "No NLP components ever registered when asking for " << key;
-  auto it = creators()->find(key);
-  return it == creators()->end() ? nullptr : it->second;
+  return creator;
 }
 
 }  // namespace
@@ -63,14 +70,19 @@
     NLPComponentCreator creator) {
   VLOG(1) << "Registering NLPComponent '" << name << "' with group name '"
           << group << "'";
-  absl::MutexLock lock(&Lock());
-  auto inserted = creators()->emplace(Key(group, name), creator);
-  if (!inserted.second) {
+  bool duplicate = false;
+  {
+    absl::MutexLock lock(&Lock());
+    auto inserted = creators()->emplace(Key(group, name), creator);
+    duplicate = !inserted.second;
+    // emplace leaves an existing entry untouched, so the later creator has to be stored
+    // explicitly.
+    if (duplicate) inserted.first->second = creator;
+  }
+  // Logged after release, because a log sink may use the registry itself.
+  if (duplicate) {
     LOG(ERROR) << "Duplicate NLPComponent '" << name << "' with group name '"
                << group << "'.";
-    // emplace leaves an existing entry untouched, so the later creator has to be stored
-    // explicitly.
-    inserted.first->second = creator;
   }
 }
 
